When the update list download test fails because its wait runs out or the view reports a failure, the output only shows a boolean with the wrong value. The failure message should say what the view reports and which requests reached the server, so that the cause can be narrowed down from the test log.

QmlDownloadsTheUpdateList waits until the view's updateList is non-empty or testsupport::hangBoundMs() runs out. If the time runs out, ASSERT_TRUE prints the qWaitFor expression with false where true is expected. That looks the same whether QML never sends a request, the service gives up, or a request is made and its answer never becomes a list. The closing EXPECT_FALSE on the failed property is just as terse. The hang bound is at least a minute, so repeating the run to find out more is slow.

Both facts that separate these cases are already at hand. The view has its failed property, and LoopbackHttpServer records every request with its method and target. I put them into one small function, downloadState, which returns a QString, and stream its result into the two boolean assertions with toStdString(), as the test already does with errors. A qDebug line in the test would also print on passing runs and would stand apart from the assertion it explains. I could also end the wait as soon as failed becomes true, but that changes when the test stops, and I only want to change what it says.

Suppose checkForUpdates sends nothing. Today the wait fails with only false in the output; with the message it adds "view: failed = false; server: 0 request(s) []". If the service asks for the list once and then reports a failure, the text is "view: failed = true; server: 1 request(s) [GET /list.txt]". These two point to different places to look.

The streamed operand is evaluated only when the assertion fails, so the state is read after the wait and a passing run does no extra work. I read failed with toString() rather than toBool(), so a property that the view lacks shows as empty text instead of false. The request targets fill the last placeholder, so a percent sign in a target cannot disturb the other arguments. The conditions and the expected list stay as they are, and the message needs no test of its own.

@@ -116,6 +116,20 @@
     EXPECT_GE(UpdateHelper::UpdateResult_QmlTypeId, 0);
 }
 
+// What the view reports and which requests reached the server, for the message of a failed
+// download check: it tells a request that was never sent from one that brought no list.
+QString downloadState(const QObject& view, const testsupport::LoopbackHttpServer& server)
+{
+    QStringList targets;
+    const QList<testsupport::HttpRequest> requests = server.requests();
+    for (const testsupport::HttpRequest& request : requests)
+        targets.append(QString::fromLatin1(request.method + ' ' + request.target));
+    return QStringLiteral("view: failed = %1; server: %2 request(s) [%3]")
+        .arg(view.property("failed").toString())
+        .arg(requests.size())
+        .arg(targets.join(QStringLiteral(", ")));
+}
+
 // The members are built in their declared order, which SetUp relies on: the engine, then the
 // platform root, then the store built over both; the helper is destroyed first, before the store
 // it was given.
@@ -197,13 +211,14 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "checkForUpdates",
                                           Q_ARG(QVariant, server.url(QStringLiteral("/list.txt")))));
     // The download is asynchronous. The wait ends once the list is non-empty or the hang bound
-    // runs out; in the second case the assertion fails.
+    // runs out; in the second case the assertion fails and prints the state of the download.
     ASSERT_TRUE(QTest::qWaitFor([&view] { return !view->property("updateList").toStringList().isEmpty(); },
-                                testsupport::hangBoundMs()));
+                                testsupport::hangBoundMs()))
+        << downloadState(*view, server).toStdString();
     // For example "pkg-1.tar\n\npkg-2.tar\n" gives three entries: the blank line stays as an empty
     // string, and the final newline adds no entry.
     EXPECT_EQ(view->property("updateList").toStringList(), QStringList({"pkg-1.tar", "", "pkg-2.tar"}));
-    EXPECT_FALSE(view->property("failed").toBool());
+    EXPECT_FALSE(view->property("failed").toBool()) << downloadState(*view, server).toStdString();
 }
 
 } // namespace
